When a record list is read again and the new rows arrive later, as with a search that runs off the window's thread, the user can keep working in the old rows meanwhile. Today a record selected or a scroll made in that time is undone: the list goes back to the earlier selection and position. Keep the selection and scroll position the user has when the new rows arrive.

The cause is the moment at which the list's state is recorded. refresh() stores the selected id, its row, its top in the viewport and the scroll value, and only then calls m_refill(). When the refill fills the model at once, that is the right moment. The search screen, however, hands its refill to a worker, so the old rows stay usable until the model resets. The modelReset handler then calls restore(), which has only the members stored in refresh() to work from, so it brings back a state the user has already left.

Suppose rows are 20 pixels high, the view scrolls per item, the scroll value is 100 and row 105 is selected when refresh() runs. Its top is 100. While the search runs, the user scrolls to 300 and selects row 310, whose top is 200. At present m_selectedRow is still 105 and m_scroll is still 100 when the rows arrive, so the list jumps back by about 200 rows and selects the old record. With the state taken at arrival, the members hold 310, 200 and 300. If the user clears the selection instead, m_selectedId is still the old id at present, whereas it becomes empty when read at arrival.

I therefore record the place in a modelAboutToBeReset handler, guarded by m_restoring so that unrelated resets are ignored. The old rows should still be in the model at that point, provided the model begins its reset before it swaps its records, which it probably does. One trap is that QTreeView drops its item layout on the same signal, and its slot probably runs before mine, so visualRect() would return an empty rectangle. Calling doItemsLayout() first rebuilds the layout from the old rows. I do this only when a record is selected, because otherwise no top is needed. Following selection and scroll signals during the wait would avoid this layout, but the view can also move its scroll bar while it resets, and those movements would have to be told apart from the user's.

refresh() still has to set m_selectedId and m_loadedRows before the refill, because the search passes rowsToRestore() to its worker, and that count depends on both. The row, top and scroll value do not matter until the reset, so they move to the handler. Both moments need the same lookup of the selected record, including the placeholder check, so it becomes a small file-local function. m_loadedRows stays as it was at refresh(), because it describes what the refill was asked to read.

A test should use a refill that does not fill the model at once. It should call refresh(), select another record and scroll, then hand in the new records and expect the later selection at the same height in the viewport. A second case should clear the selection during the wait and expect none afterwards. A refill that fills the model inside m_refill() should give the same result as today, as long as it leaves the selection and scroll position alone before the reset.

@@ -8,6 +8,17 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The selected row when it holds a record; invalid without one.
+QModelIndex selectedRecord(const QTreeView* view, const RecordListModel* model)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows(0);
+    return selected.isEmpty() || model->isPlaceholder() ? QModelIndex() : selected.first();
+}
+
+} // namespace
+
 LiveList::LiveList(QTreeView* view, RecordListModel* model, std::function<void()> refill,
                    ChangeFeed* feed, QObject* parent)
     : QObject(parent), m_view(view), m_model(model), m_refill(std::move(refill))
@@ -16,6 +27,21 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(DelayMs);
     connect(m_timer, &QTimer::timeout, this, &LiveList::refresh);
+    // The place to restore is taken when the new rows arrive, not when they are asked for: the
+    // user may select another record or scroll while the refill runs.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (!m_restoring)
+            return;
+        const QModelIndex chosen = selectedRecord(m_view, m_model);
+        m_selectedId = chosen.isValid() ? m_model->cellText(chosen.row(), 0) : QString();
+        m_selectedRow = chosen.isValid() ? chosen.row() : -1;
+        m_selectedTop = 0;
+        m_scroll = m_view->verticalScrollBar()->value();
+        if (chosen.isValid()) {
+            m_view->doItemsLayout(); // the view drops its layout when a reset begins
+            m_selectedTop = m_view->visualRect(chosen).top();
+        }
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_restoring)
             restore();
@@ -36,14 +62,10 @@
     m_timer->stop();
     if (m_model->rowCount() == 0)
         return;
-    const QModelIndexList selected = m_view->selectionModel()->selectedRows(0);
-    const QModelIndex chosen =
-        selected.isEmpty() || m_model->isPlaceholder() ? QModelIndex() : selected.first();
+    // The refill asks rowsToRestore how far to read, which depends on these two.
+    const QModelIndex chosen = selectedRecord(m_view, m_model);
     m_selectedId = chosen.isValid() ? m_model->cellText(chosen.row(), 0) : QString();
-    m_selectedRow = chosen.isValid() ? chosen.row() : -1;
-    m_selectedTop = chosen.isValid() ? m_view->visualRect(chosen).top() : 0;
     m_loadedRows = m_model->rowCount();
-    m_scroll = m_view->verticalScrollBar()->value();
     m_restoring = true;
     m_refill();
 }
